The ray tests compare the lane cast with the one-triangle reference, but they never check that the rays reach anything: two empty hit lists count as agreement. The masks in use do not separate one tested triangle from another, no scene is known to fill more than one batch of 511 leaves, and the borderline rays are borderline only in the identity frame. Please cover these cases, casts that test the strips directly without ray data, and casts whose world matrix changes from one cast to the next. A scene that expects hits should fail when its rays find none.

The present comparison runs `RayCastTriTree` and `OneByOne` on the same ray and asserts that `Differ` returns an empty string. That is the right check for exactness, but it says nothing about what was compared. If every ray of a scene misses, both lists are empty, they agree, and the test passes without testing a single hit.

The first need is therefore a record of what the reference met. `OneByOne` is the natural place for it, because it spells out each decision of the cast in plain code. I give it a `Tally` that counts hits, strips and triangles rejected by the mask, and the largest number of leaves one ray collected. The alternative is to inspect the returned hits, but a hit list cannot show a rejected triangle or a leaf count.

The same `Tally` type also states what a scene must reach. `ExpectSameHits` takes a minimum per scene and checks it separately for each frame, so hits in the identity frame cannot hide a second frame in which every ray misses. The minimum defaults to zero, which suits the scene whose mask no triangle has.

The masks are the clearest gap. The reference skips a triangle when `!(surf & kSurfaceTested) || !(surf & mask)`, and `kSurfaceTested` is 8. The present calls use 8, 0xFFFF and 2, the last being described as a mask no triangle has. Take a triangle with surface 0x108: under mask 8 or 0xFFFF, once the tested bit has passed, the mask condition passes too. So these masks let every tested triangle through, and a cast that ignored the mask per triangle would still agree on those scenes.

With mask 0x200 the same triangle gives `0x108 & 0x200`, which is 0, so it has to be skipped, while a neighbour with surface 0x208 has to be kept. I build a row of triangles in which groups of three carry 0x100 and 0x200 in turn. The row is cast at leaf sizes of two and eight, so that strips with a single surface bit and strips that mix both are likely to occur. I split the combined condition in the reference so that only the mask rejection is counted; which triangles are skipped does not change.

Batching is the second gap. The reference sorts leaves within groups of 511, so the order of the hits depends on where a batch ends, but no present scene states that a ray collects more than 511 leaves. The row has 1,200 triangles, and the writer puts at most two in a leaf when a split can separate them, which gives at least 600 leaves. A ray along the row crosses them all, and the scene requires 512 in one cast.

The spacing of the row matters. The writer splits on the longest axis, so I keep the triangles 16 units wide and 20 units apart. Any two of them then extend further along x than along y or z, and the median split should always find a separating plane. If the triangles were wider than their spacing, I would have to rely on how the writer treats groups that overlap on its chosen axis.

The triangles also face -x and +x in turn. Whichever side the triangle test accepts, a ray in either direction meets 600 accepted faces, so the two full casts together give at least 1,200 hits. Running both directions matters because the leaves are visited in an order that probably depends on the direction, and that is where sorting per batch and sorting everything would differ.

The frames are the third gap. The comment on `Ray` admits that the ends are not moved with the frame, so a ray along a floor edge is along that edge in the identity frame only. I keep those casts and add a second way of reading the ends, as points in the tree's own space that `l2w` carries into the world. The one-ulp and zero-length rays stay meaningful this way: equal ends are transformed identically, so a zero-length ray keeps its zero length. Carrying an end rounds it, so a borderline ray may land slightly to one side, but that is exactly where the two computations must still agree bit for bit.

There are also two routes through the cast. A `TriTree` has an `accel` slot for ray data prepared in the world frame, and without that slot the strips are tested directly. I compare both by casting on the tree as read and on a copy whose `accel` is null. The reference runs once per ray and serves both comparisons, so the extra cost is only the second fast cast. A seeded scene goes from 6,000 comparisons to 12,000, which I find acceptable.

Prepared ray data depends on the world matrix, so it has to be made again when the matrix changes. Today all rays of one frame run before the next frame starts, and the matrix changes only once per call. A separate test takes three frames in turn for each ray, and the third differs from the second only in its height. A stale copy, or a matrix comparison that leaves out the translation row, then shows up as a difference in the hits. I keep this out of the large sweeps, because rebuilding the data for a whole level on each cast could be slow.

I keep the minimums low where geometry does not fix a number. The seeded sweeps and the borderline rays require one hit per frame, and the demo level with mask 0x100 requires one hit and one rejection, since its floors carry that bit and its walls do not. Exact counts would pin down how rays on shared edges are resolved, which this test deliberately leaves to the reference.

One thing to watch is how failures behave. The `ASSERT_EQ` still leaves only the helper, so later scenes run as before. The minimums use `EXPECT_GE` after all the rays of a frame, so a scene that reaches too little is reported with its name and frame. The comments that describe the number of comparisons and the meaning of the ray ends have to change with this, because they would otherwise be false.

@@ -25,10 +25,21 @@
 using RayLanes = coltest::Scale100;
 using coltest::BuildTriTree;
 
+// What the one-by-one casts met. Two empty hit lists agree as well, so a scene also states the
+// least its rays must meet for the comparison to mean something.
+struct Tally {
+    std::size_t hits = 0;
+    // Strips passed over whole, and tested triangles passed over singly, for lack of a mask bit.
+    std::size_t masked = 0;
+    // The most leaves collected for one ray.
+    std::size_t mostLeaves = 0;
+};
+
 // The cast written out plainly: the same leaves, each batch of 511 in leaf
 // order, and RunRayToTriangleTest on each triangle with its strip's matrix.
+// What it meets is added to the tally.
 std::vector<TriHit> OneByOne(const TriTree& t, const MathLib::Matrix& l2w, const MathLib::Matrix& w2l, V3 s, V3 e,
-                             std::uint16_t mask, bool anyHit) {
+                             std::uint16_t mask, bool anyHit, Tally& tally) {
     std::vector<TriHit> hits;
     // If no triangle in the tree shares a bit with the mask, the leaves need not be visited.
     if (!(mask & t.surfaceUnion)) return hits;
@@ -37,6 +48,7 @@
     // Leaves are found in the tree's own space, so both ends go through w2l. The triangle test
     // further down takes the world-space ray and a matrix built from l2w.
     CollectRayLeaves(t, XformPoint(w2l, s), XformPoint(w2l, e), on, leaves);
+    tally.mostLeaves = std::max(tally.mostLeaves, leaves.size());
     const V3 dv = e - s;
     const float len = Len(dv);
     // A ray without length has no direction, and the division below would be by zero.
@@ -57,13 +69,21 @@
             // The strip's first entry leads to the base from which all its vertices, its mask word
             // and its matrix are found.
             const std::uint32_t base = t.EntryWord(first);
-            if (!(t.VertWord(base) & mask)) continue;
+            if (!(t.VertWord(base) & mask)) {
+                ++tally.masked;
+                continue;
+            }
             // Each entry from the third on closes a triangle with the two before it, so n = 5
             // gives three triangles, at k = 2, 3 and 4.
             for (std::uint32_t k = 2; k < n; ++k) {
                 const std::uint32_t en = first + k;
                 const std::uint16_t surf = t.Surface(en);
-                if (!(surf & kSurfaceTested) || !(surf & mask)) continue;
+                // Triangles that only join others in the strip are not counted as masked.
+                if (!(surf & kSurfaceTested)) continue;
+                if (!(surf & mask)) {
+                    ++tally.masked;
+                    continue;
+                }
                 const V3 a = EntryVertexQ(t, base, t.EntryByte(en - 2, 0));
                 const V3 b = EntryVertexQ(t, base, t.EntryByte(en - 1, 0));
                 const V3 c = EntryVertexQ(t, base, t.EntryByte(en, 0));
@@ -93,6 +113,7 @@
                 h.groupBase = base;
                 h.entry = en;
                 hits.push_back(h);
+                ++tally.hits;
                 // The first hit in test order, which need not be the one nearest the start.
                 if (anyHit) return hits;
             }
@@ -148,28 +169,57 @@
     return {{"identity", id, id}, {"turned, scaled by 2, moved", l2w, w2l}};
 }
 
-// The ends are in world space and are not moved with the frame. The text in what therefore
-// describes the ray as the identity frame sees it; under the other frame the same segment crosses
-// the tree elsewhere.
+// The text in what describes the ray as the identity frame sees it. Whether it also holds under
+// the other frame depends on how the ends are read, see Ends.
 struct Ray {
     const char* what;
     V3 s, e;
 };
 
-// Each ray is compared four times: in two frames, for all hits and for the first hit only. A
-// failed assertion leaves this function but not the test that called it, so later scenes still
-// run.
-void ExpectSameHits(const TriTree& t, const std::string& scene, const std::vector<Ray>& rays, std::uint16_t mask) {
-    std::vector<TriHit> got;
-    for (const Frame& f : Frames())
-        for (const Ray& r : rays)
+// World: the ends are used as they stand, so under a moved frame the segment crosses the tree
+// elsewhere. Tree: the ends are points of the tree's own space and go wherever the frame puts the
+// tree, so a ray along an edge stays along that edge, up to rounding.
+enum class Ends { World, Tree };
+
+Ray Carried(const Ray& r, const Frame& f) {
+    return {r.what, XformPoint(f.l2w, r.s), XformPoint(f.l2w, r.e)};
+}
+
+// The cast under test, into a list of its own.
+std::vector<TriHit> Cast(const TriTree& t, const Frame& f, const Ray& r, std::uint16_t mask, bool anyHit) {
+    std::vector<TriHit> hits;
+    RayCastTriTree(t, f.l2w, f.w2l, r.s, r.e, mask, anyHit, hits);
+    return hits;
+}
+
+// Each ray is compared eight times: in two frames, for all hits and for the first hit only, on the
+// tree as it is and on a copy without ray data. In each frame the rays together must meet at least
+// what atLeast says. A failed assertion leaves this function but not the test that called it, so
+// later scenes still run.
+void ExpectSameHits(const TriTree& t, const std::string& scene, const std::vector<Ray>& rays, std::uint16_t mask,
+                    const Tally& atLeast = {}, Ends ends = Ends::World) {
+    // With no slot to keep ray data in, a cast tests the strips directly.
+    TriTree bare = t;
+    bare.accel = nullptr;
+    const TriTree* const trees[] = {&t, &bare};
+    for (const Frame& f : Frames()) {
+        Tally tally;
+        for (const Ray& given : rays) {
+            const Ray r = ends == Ends::Tree ? Carried(given, f) : given;
             for (const bool any : {false, true}) {
-                // The vector is reused, and hits from the previous cast must not be counted again.
-                got.clear();
-                RayCastTriTree(t, f.l2w, f.w2l, r.s, r.e, mask, any, got);
-                const std::string why = Differ(got, OneByOne(t, f.l2w, f.w2l, r.s, r.e, mask, any));
-                ASSERT_EQ("", why) << scene << ", " << f.name << ", " << r.what << (any ? ", first hit only" : "");
+                const std::vector<TriHit> want = OneByOne(t, f.l2w, f.w2l, r.s, r.e, mask, any, tally);
+                for (const TriTree* tree : trees) {
+                    const std::string why = Differ(Cast(*tree, f, r, mask, any), want);
+                    ASSERT_EQ("", why) << scene << ", " << f.name << ", " << r.what
+                                       << (any ? ", first hit only" : "")
+                                       << (tree == &bare ? ", without ray data" : "");
+                }
             }
+        }
+        EXPECT_GE(tally.hits, atLeast.hits) << scene << ", " << f.name;
+        EXPECT_GE(tally.masked, atLeast.masked) << scene << ", " << f.name;
+        EXPECT_GE(tally.mostLeaves, atLeast.mostLeaves) << scene << ", " << f.name;
+    }
 }
 
 // Seeded segments across a cube of half size `half` around `centre`.
@@ -188,14 +238,41 @@
 // vertices) and a wall facing -x at x = 200.
 std::vector<ColTri> FloorAndWall() { return coltest::FloorAndWall(500, 100, 200, 300); }
 
+// 1,200 triangles across the x axis, facing -x and +x in turn. Three in a row carry the surface
+// bit 0x100, the next three 0x200, and so on. They are 16 wide and 20 apart, so that x is the
+// longest axis of any two of them and a split can always separate them.
+std::vector<ColTri> Row() {
+    const float yz[3][2] = {{-8, -8}, {-8, 8}, {8, 0}};
+    std::vector<ColTri> row(1200);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float x = (static_cast<float>(i) - 599.5f) * 20.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Swapping the first two corners turns every other triangle round.
+            const std::size_t from = (i % 2 == 1 && k < 2) ? 1 - k : k;
+            row[i].v[k][0] = x;
+            row[i].v[k][1] = yz[from][0];
+            row[i].v[k][2] = yz[from][1];
+        }
+        row[i].id = static_cast<std::uint16_t>(i + 1);
+        row[i].surface = static_cast<std::uint16_t>(8 | (i / 3 % 2 == 0 ? 0x100 : 0x200));
+    }
+    return row;
+}
+
+// Through every triangle of the row, well inside its edges, in both directions.
+std::vector<Ray> AlongRow() {
+    return {{"along the row towards +x", {-13000, 1, 0.5f}, {13000, 1, 0.5f}},
+            {"along the row towards -x", {13000, 1, 0.5f}, {-13000, 1, 0.5f}}};
+}
+
 TEST_F(RayLanes, SpecialRaysMatchTheOneByOneTest) {
     const TriTree t = BuildTriTree(FloorAndWall(), 4);
     // The next float above 50, about 0.000004 away. The ray is very short, yet its length is above
     // 0 and it gets past the early return that stops the zero-length one.
     const float oneUlpUp = std::nextafter(50.0f, 100.0f);
     // These rays sit on the borderline cases: shared edges and vertices, ends on a surface, rays
-    // parallel to a plane. How many hits each should give is not stated; only agreement with
-    // OneByOne is required.
+    // parallel to a plane. How many hits each should give is not stated; each has to agree with
+    // OneByOne, and at least one of them has to hit.
     const std::vector<Ray> rays = {
         {"straight down onto a face", {30, 100, 30}, {30, -100, 30}},
         {"down through a shared vertex", {100, 100, 100}, {100, -100, 100}},
@@ -216,7 +293,10 @@
         {"through a corner of the grid", {-600, 100, -600}, {600, -100, 600}},
         {"outside the tree's box", {2000, 100, 2000}, {3000, -100, 3000}},
     };
-    ExpectSameHits(t, "floor and wall", rays, 8);
+    ExpectSameHits(t, "floor and wall", rays, 8, {.hits = 1});
+    // The same cases in the turned frame too, where the edges and planes are no longer along the
+    // world's axes.
+    ExpectSameHits(t, "floor and wall, rays carried with the tree", rays, 8, {.hits = 1}, Ends::Tree);
     // Here the expected list is empty, so the cast must report nothing either.
     ExpectSameHits(t, "floor and wall, a mask no triangle has", rays, 2);
 }
@@ -257,10 +337,56 @@
     unsigned seed = 5;
     for (const Scene& s : scenes) {
         const TriTree t = BuildTriTree(s.tris, s.leaf);
-        // The seed goes up by one per scene, giving each its own rays. 1500 rays make 6000
+        // The seed goes up by one per scene, giving each its own rays. 1500 rays make 12000
         // comparisons per scene.
-        ExpectSameHits(t, s.name, RandomRays(seed++, 1500, {0, 0, 0}, s.half), 0xFFFF);
-    }
+        ExpectSameHits(t, s.name, RandomRays(seed++, 1500, {0, 0, 0}, s.half), 0xFFFF, {.hits = 1});
+    }
+}
+
+TEST_F(RayLanes, MoreLeavesThanOneBatchMatchTheOneByOneTest) {
+    // With at most two triangles a leaf there are at least 600 leaves, and each ray crosses them
+    // all, so its leaves fill one batch of 511 and part of a second.
+    const TriTree t = BuildTriTree(Row(), 2);
+    // Half of the triangles face each ray, which makes 600 hits for either direction.
+    ExpectSameHits(t, "row of 1,200 triangles", AlongRow(), 8, {.hits = 1200, .mostLeaves = 512}, Ends::Tree);
+}
+
+TEST_F(RayLanes, MasksThatPickSomeTrianglesMatchTheOneByOneTest) {
+    // Bit 8 is in every tested triangle, so only masks without it tell the triangles apart.
+    for (const unsigned leaf : {2u, 8u}) {
+        const TriTree t = BuildTriTree(Row(), leaf);
+        for (const std::uint16_t mask : {std::uint16_t{0x100}, std::uint16_t{0x200}})
+            // 600 triangles have the bit, and each of them faces one of the two rays.
+            ExpectSameHits(t, "row, leaves of " + std::to_string(leaf) + ", mask " + std::to_string(mask), AlongRow(),
+                           mask, {.hits = 600, .masked = 1}, Ends::Tree);
+    }
+    // The level's floors have the decal bit 0x100 and its walls do not.
+    const TriTree level = BuildTriTree(tools::DemoLevelTriangles("1-01"), 8);
+    ExpectSameHits(level, "demo level 1-01, decal surfaces only", RandomRays(23, 500, {0, 0, 0}, 3200), 0x100,
+                   {.hits = 1, .masked = 1});
+}
+
+TEST_F(RayLanes, FramesTakenInTurnMatchTheOneByOneTest) {
+    const TriTree t = BuildTriTree(FloorAndWall(), 4);
+    std::vector<Frame> frames = Frames();
+    // Differs from the frame before it in the height alone.
+    Frame raised = frames.back();
+    raised.name = "turned, scaled by 2, moved and raised by 30";
+    raised.l2w.row[3].y += 30.0f;
+    raised.w2l = raised.l2w;
+    raised.w2l.SelfInvert();
+    frames.push_back(raised);
+    // The matrix changes with every cast, so ray data kept from the cast before is always out of
+    // date.
+    std::vector<Tally> tallies(frames.size());
+    for (const Ray& r : RandomRays(17, 300, {0, 0, 0}, 700))
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            const std::vector<TriHit> want = OneByOne(t, f.l2w, f.w2l, r.s, r.e, 8, false, tallies[i]);
+            const std::string why = Differ(Cast(t, f, r, 8, false), want);
+            ASSERT_EQ("", why) << f.name << ", right after another frame";
+        }
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_GT(tallies[i].hits, 0u) << frames[i].name;
 }
 
 } // namespace
